The MD5File benchmark can print meaningless figures, or none, when something is wrong. A MIB or ROUNDS of 0 or "abc" is accepted, a file cut short by a full disk is measured as if complete, and a failed MD5File or md5sum run still counts as a timing.

Bad or surplus arguments should be refused with exit status 2 before anything is written. A failed write, MD5File or md5sum, or digests that differ in any round, should end with a message naming the cause, status 1 and no figures. A failed write should leave no temporary files behind. Valid runs should report as today.

The benchmark exists to produce a few numbers that someone will compare and perhaps quote. Its worst failure is therefore not a crash but a plausible figure that measures nothing. The present code has several ways to reach that state, and they share one cause: results that could signal trouble are discarded. That is true of the argument conversions, of fwrite and fclose, of MD5File, and of run_md5sum inside the timed loop.

The arguments come first. MIB goes through strtoul with a null end pointer and ROUNDS goes through atoi, so text that is not a number silently becomes 0. With ROUNDS given as "abc" or "0", the loop condition r < rounds is false at once, and both lib and tool stay empty. The program promises best and median figures, but median reads v[v.size() / 2], which for an empty vector is element 0 of nothing. That is undefined behaviour, not merely a strange result.

MIB has a quieter version of the same problem. A value of 0 creates an empty file and makes bytes 0.0, so each throughput is 0 and a ratio between the two is 0 divided by 0. A value of "-1" is worse, because strtoul accepts the sign and wraps to the largest unsigned long. The write loop then fills the disk and keeps generating chunks long after writing has become impossible. A value such as "256M" happens to give 256, but "1G" gives 1, which is surely not what its author means.

I want one rule for both arguments: decimal digits alone, with a value from 1 to INT_MAX. Checking the digits with strspn rules out signs, spaces and suffixes before the numeric value matters. Overflow needs no separate errno check, because strtoul returns ULONG_MAX in that case and this is above INT_MAX. The same upper bound serves MIB, since INT_MAX mebibytes is far beyond any temporary directory, and it lets a single helper handle both arguments. The empty string converts to 0 and fails the lower bound.

The alternative would be to clamp bad values to 1 or fall back to the defaults of 256 and 7. I reject that, because a benchmark that quietly runs with a different size from the one requested is again reporting something nobody asked for. A third argument is refused for the same reason: today it is ignored, and whoever typed it believes it has an effect. These refusals return 2, which separates a wrong invocation from a failed run, and they happen before mkdtemp, so no directory is left to clean up.

Next is the data file. The result of fwrite is ignored, and so is that of fclose. Suppose MIB is 256 and only 64 MiB fit on the file system. Both MD5File and md5sum then read the same short file, so their digests agree and nothing looks wrong. However, bytes is computed from mib and still stands for 256 MiB, so both throughputs come out four times too high. With the new check, the first incomplete fwrite stops the loop and the program ends with the system's reason for the failure.

The fclose result matters as much as the fwrite result, because stdio may still hold buffered bytes and some file systems report a write error only on close. I save errno at the first failure and let fclose supply it only when no earlier error exists, otherwise the close could overwrite the more useful cause. Switching fwrite to count elements of sizeof chunk[0] lets the return value be compared directly with chunk.size(). The bytes written to the file are the same.

Both early exits around the file also need to tidy up. When fopen fails, the directory just made by mkdtemp is left in place, so that path now calls rmdir after perror has printed its message. When writing fails, the partial file is unlinked and the directory removed. This matters most in exactly this case, since leaving a large partial file on a full disk makes the next attempt fail too.

MD5File returns 0 on success and otherwise leaves the digest untouched with errno set. The first call ignores that result, so on failure hex would format sixteen uninitialised bytes and the program would print them as a differing digest. A similar confusion exists for md5sum: run_md5sum returns an empty string on failure, so a machine without md5sum is told that the digests differ, followed by a blank where the second one belongs. Neither message points to the actual problem.

The timed loop discards both results entirely. If md5sum fails in one round, for instance because fork is refused, its very short elapsed time is turned into an enormous throughput and could become the best figure for the tool. The warm-up comparison does not protect against this, because it runs only once, before the loop.

So I put the judgement into one function, digests_agree, used both after the warm-up and after each round. It takes the errno of the MD5File call, or 0, together with the raw digest and the text from md5sum, and it distinguishes three failures: MD5File failed, md5sum failed, or the digests differ. The wording for differing digests stays as it is. Any failure sets rc to 1, and because the loop already tests rc == 0, no further round starts. The existing unlink and rmdir after the loop still run.

I take care not to disturb what is measured. Formatting and comparing the digests happens only after both elapsed times of a round have been recorded, so neither MD5File nor md5sum is charged for it. Inside the measured span of MD5File there is only a comparison with 0 and, on failure, a read of errno. It has to be read there, because the fork, pipe and read calls in run_md5sum could replace it before the check. The order of the two tools within a round does not change.

For checking, "abc", "0", "-1", "256M", an empty string and 2147483648 should each be refused with status 2 for either argument, with no md5bench directory created. An invocation of "1 1" should succeed and exercise the smallest valid run. Pointing TMPDIR at a file system smaller than MIB should give status 1, the write error and no leftovers. A PATH without md5sum should give the md5sum message rather than a claim of differing digests.

@@ -5,13 +5,20 @@
 // Writes a file of pseudo-random bytes in a fresh directory under $TMPDIR
 // (or /tmp), warms the page cache, then times MD5File and `md5sum FILE`
 // alternately, ROUNDS times each, and prints the best and median figures
-// of both and their ratio. The two digests must agree.
+// of both and their ratio. The two digests must agree in every round.
+//
+// MIB (default 256) and ROUNDS (default 7) are whole numbers from 1 to
+// INT_MAX; anything else, or a further argument, is refused with status 2
+// before a file is written. When the file cannot be written in full, or
+// MD5File or md5sum fails, the status is 1 and no figures are printed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,11 +78,54 @@
     return v[v.size() / 2];
 }
 
+// Reads the argument NAME from TEXT into OUT: decimal digits alone, a number
+// from 1 to INT_MAX. Anything else is reported and gives false.
+bool parse_count(const char *name, const char *text, int &out) {
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    // Too many digits give ULONG_MAX, which the upper bound refuses.
+    if (text[std::strspn(text, "0123456789")] != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     INT_MAX, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Whether both tools worked and gave one digest; reports what went wrong
+// otherwise. LIB_ERRNO is 0 or the errno of a failed MD5File, DIGEST its
+// result, THEIRS that of run_md5sum.
+bool digests_agree(int lib_errno, const unsigned char *digest, const std::string &theirs) {
+    if (lib_errno != 0) {
+        std::fprintf(stderr, "MD5File failed: %s\n", std::strerror(lib_errno));
+        return false;
+    }
+    if (theirs.empty()) {
+        std::fprintf(stderr, "md5sum could not be run or failed\n");
+        return false;
+    }
+    const std::string ours = hex(digest);
+    if (ours != theirs) {
+        std::fprintf(stderr, "digests differ: MD5File %s, md5sum %s\n", ours.c_str(),
+                     theirs.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    int mib_arg = 256;
+    int rounds = 7;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: md5_file_bench [MIB] [ROUNDS]\n");
+        return 2;
+    }
+    if ((argc > 1 && !parse_count("MIB", argv[1], mib_arg)) ||
+        (argc > 2 && !parse_count("ROUNDS", argv[2], rounds)))
+        return 2;
+    const size_t mib = static_cast<size_t>(mib_arg);
     const char *tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/md5bench.XXXXXX";
     if (!mkdtemp(dir.data())) {
@@ -87,38 +137,46 @@
         std::FILE *f = std::fopen(path.c_str(), "wb");
         if (!f) {
             std::perror(path.c_str());
+            rmdir(dir.c_str());
             return 1;
         }
         std::mt19937_64 rng(12345);
         std::vector<uint64_t> chunk(1 << 17); // 1 MiB
-        for (size_t i = 0; i < mib; ++i) {
+        int write_errno = 0;
+        for (size_t i = 0; i < mib && write_errno == 0; ++i) {
             for (auto &w : chunk)
                 w = rng();
-            std::fwrite(chunk.data(), 1, chunk.size() * sizeof chunk[0], f);
+            if (std::fwrite(chunk.data(), sizeof chunk[0], chunk.size(), f) != chunk.size())
+                write_errno = errno;
         }
-        std::fclose(f);
+        // Bytes still buffered are written, and can fail, only here.
+        if (std::fclose(f) != 0 && write_errno == 0)
+            write_errno = errno;
+        if (write_errno != 0) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(write_errno));
+            unlink(path.c_str());
+            rmdir(dir.c_str());
+            return 1;
+        }
     }
     const double bytes = static_cast<double>(mib) * 1024 * 1024;
 
     unsigned char digest[16];
-    MD5File(path.c_str(), digest); // warm the page cache
-    const std::string ours = hex(digest);
-    const std::string theirs = run_md5sum(path);
-    int rc = 0;
-    if (ours != theirs) {
-        std::fprintf(stderr, "digests differ: MD5File %s, md5sum %s\n", ours.c_str(),
-                     theirs.c_str());
-        rc = 1;
-    }
+    // This first run also warms the page cache.
+    const int warm_errno = MD5File(path.c_str(), digest) == 0 ? 0 : errno;
+    int rc = digests_agree(warm_errno, digest, run_md5sum(path)) ? 0 : 1;
 
     std::vector<double> lib, tool;
     for (int r = 0; r < rounds && rc == 0; ++r) {
         auto start = Clock::now();
-        MD5File(path.c_str(), digest);
+        const int lib_errno = MD5File(path.c_str(), digest) == 0 ? 0 : errno;
         lib.push_back(bytes / seconds_since(start) / 1e6);
         start = Clock::now();
-        run_md5sum(path);
+        const std::string theirs = run_md5sum(path);
         tool.push_back(bytes / seconds_since(start) / 1e6);
+        // Checked outside both timings; a failed round ends the loop.
+        if (!digests_agree(lib_errno, digest, theirs))
+            rc = 1;
     }
     unlink(path.c_str());
     rmdir(dir.c_str());
